The server-answers test in the feedback dialog suite fetches and parses the whole history of feedback posts again for each field it checks, so the work grows with each case. Each case should read just its newest post, once, with the same fields still checked.

After each case, the test calls Posts() five times: once to assert that something was posted, and once each for type, plat, version and contact_way. Posts() returns a fresh vector of Json::Value built by walking everything server_.Requests() holds, and each check after the first wants only back(). The server's record grows as the cases submit, so later cases repeat the work done for earlier ones. The amounts are small in absolute terms, but this is the repeated part of the checking, and none of the repetition adds coverage.

Storing the result of Posts() in a local would remove the five calls but would still parse the older posts in every case. I prefer a small fixture helper, LastPost(), that takes the recorded requests once, walks them from the back, and parses only the first one whose path is /game_post/. Posts() stays as it is, because it is still the right tool when a test cares about how many posts there are. Remembering parsed posts between calls would save little more and would add state to the fixture that has to be kept in step with the server.

Take a case that runs when one post is recorded: today its five calls parse that post five times. When six are recorded, the five calls parse thirty bodies and use only the sixth. With LastPost(), both situations cost one copy of the request records and one parse, and the checks read the same newest message. A suggestion still has to give type 0, and a bug report type 1.

The emptiness assertion needs care, since LastPost() has no list to test. It returns a null value when there is no feedback post, and a body that does not parse should not pass either, so I assert isObject(). That still stops the test when nothing was sent, and it also stops on a body that is not a JSON object, before any field is read. A correct submission satisfies it, because the existing contact_way check already needs an object with that member. The four field expectations keep their expected values, and no new test is needed, since these checks exercise the helper directly.

@@ -104,6 +104,17 @@
   static void Fill(DuiFeedbackDlg& dlg, const char* content, const char* contact) {
     Type(dlg, "RichEditContent", content);
     Type(dlg, "RichEditPhone", contact);
+  }
+  // The newest posted feedback message, the only one parsed; null when there is none.
+  Json::Value LastPost() const {
+    const std::vector<testing_support::HttpRequestRecord> requests = server_.Requests();
+    Json::Value json;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->path != "/game_post/") continue;
+      Json::Reader().parse(request->body, json);
+      break;
+    }
+    return json;
   }
   // The posted feedback messages.
   std::vector<Json::Value> Posts() const {
@@ -251,12 +262,13 @@
       Click(d, "ButtonClose");
     });
     EXPECT_EQ(script_.boxes, std::vector<std::string>{c.box});
-    ASSERT_FALSE(Posts().empty());
+    const Json::Value post = LastPost();
+    ASSERT_TRUE(post.isObject());
     // The post's type is the mode minus one: a suggestion sends 0 and a bug sends 1.
-    EXPECT_EQ(Posts().back()["type"].asInt(), c.mode - 1);
-    EXPECT_EQ(Posts().back()["plat"].asInt(), 5);
-    EXPECT_EQ(Posts().back()["version"].asString(), "1.0.1.0");
-    EXPECT_EQ(Posts().back()["contact_way"].asString(), "13800138000");
+    EXPECT_EQ(post["type"].asInt(), c.mode - 1);
+    EXPECT_EQ(post["plat"].asInt(), 5);
+    EXPECT_EQ(post["version"].asString(), "1.0.1.0");
+    EXPECT_EQ(post["contact_way"].asString(), "13800138000");
   }
 }
 
